The worksheet window's settings file can be edited by hand, but its on/off settings misread natural words. Someone who writes "no" or "off" to turn a setting off gets it turned on, and so does someone who misspells "false". Please let these settings accept yes, no, on and off besides true and false, in any letter case, and keep whole numbers working, with zero as off. A value that is blank or not understood should leave the setting at its default, although a blank value counts as off today. Otherwise a small hand edit silently does the opposite of what it says.

The `bool` overload of `read` takes any valid `QVariant` and assigns `stored.toBool()`. When the stored value is text, Qt's conversion gives false only for an empty string, "0" or "false" in any letter case, and true for all other text. That suits values the program has written itself, but it suits a person with a text editor badly, and the opening comment explicitly expects a hand-edited file.

The comment above the `read` functions says that a value keeps its default when the file has none of its kind. The `int` overload does this by checking `ok`. The `bool` overload has no such check, because `toBool` cannot report that it failed to understand the text. So the cause is the choice of conversion, and the cure is a conversion that can answer "not understood".

Take a file with `answers=no`. Today the text "no" is neither empty, "0" nor "false", so `answers` becomes true and the answer keys are still made. With the new conversion "no" matches a word whose meaning is off, so `answers` becomes false. Now take `byNames=maybe`. Today it becomes true, which switches the window to one sheet per name. With the new conversion it matches nothing, so `byNames` stays at its default, which is false.

I want a helper, `switchValue`, that returns `std::optional<bool>`, backed by a small table of words and their meanings. The `bool` overload then assigns only when the optional holds a value, which is the same shape as the `int` overload. I considered adding "no" and "off" as special cases in front of `toBool`, but a misspelt "flase" would still turn a setting on, and the comment about keeping the default would still be untrue for `bool`. A table also keeps the accepted spellings together, so another word later needs one more entry and no new logic.

Numbers come before words. `toLongLong` with its success flag accepts "0" and "1", and it also accepts a variant that already holds a `bool` or an integer, which a native store on another platform may return. Any nonzero integer means on, so "1" and "2" keep the meaning they have now and "0" still means off. The word comparison ignores case, as the present conversion does for "false", and the text is trimmed first in case a quoted value carries spaces.

A blank value is the one case where an input that gives false today can give something else. `answers=` currently turns the answer keys off, whereas afterwards it leaves `answers` at its default of true. I think that is right, because a blank says nothing about the user's wish, and a blank number already keeps its default through the `ok` check. A missing key gives an invalid variant, which is neither a number nor a known word, so `switchValue` returns `std::nullopt` and the default survives without a separate `isValid` check.

The words apply only to reading. Saving should probably go on storing ordinary boolean values, so a hand-written "off" becomes "false" the next time the window saves; the saving code needs no change, and files it has written read back as before. The `int` and `QString` overloads also stay as they are. Two comments do need to change: the opening one should mention the accepted words, and the one above the `read` functions should say what counts as the right kind for a switch.

A test should write values into the settings group, call `WorksheetSettings::load()` and check the fields. It should pin "no", "off" and "False" as off for `answers`, whose default is true, and "yes", "ON" and "1" as on for `byNames`, whose default is false. With the defaults opposed in this way, a value that was merely ignored would fail the check. It should also check that a blank `answers` stays true and that an unknown word leaves `byNames` false, since those two cases distinguish keeping the default from the present conversion.

@@ -3,7 +3,9 @@
  * group, and turns them into a worksheet request or a reason none can be made. eachSetting pairs
  * every field with its key, so load and save walk the same pairs. The overloaded read and stored
  * functions pick the conversion by field type. load clamps type, level and sheets after reading,
- * so a hand-edited file cannot give values out of range.
+ * so a hand-edited file cannot give values out of range. The on/off settings take yes, no, on and
+ * off from such a file as well as true, false and whole numbers; any other value leaves the
+ * setting at its default.
  */
 #include "app/worksheet_settings.h"
 
@@ -22,6 +24,37 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tavelmo"), QStringLiteral("worksheet-window"));
 }
 
+// The words an on/off setting may hold, in any letter case. save stores only true or false; the
+// others are for people who edit the file by hand.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// What a stored on/off setting says: a whole number is on unless it is zero, and a word means what
+// the table gives it. None when it is missing, blank or neither of these.
+std::optional<bool> switchValue(const QVariant& stored)
+{
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString text = stored.toString().trimmed();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
 // Every setting beside its key: the one place a key is written.
 template <typename Settings, typename Visit>
 void eachSetting(Settings& s, Visit visit)
@@ -37,7 +70,8 @@
     visit("folder", s.folder);
 }
 
-// A value read back keeps the default when the file has none, or none of its kind.
+// A value read back keeps the default when the file has none, or none of its kind. For an on/off
+// setting, its kind is whatever switchValue understands.
 void read(const QVariant& stored, int& value)
 {
     bool ok = false;
@@ -47,8 +81,8 @@
 }
 void read(const QVariant& stored, bool& value)
 {
-    if (stored.isValid())
-        value = stored.toBool();
+    if (const std::optional<bool> on = switchValue(stored))
+        value = *on;
 }
 void read(const QVariant& stored, QString& value)
 {
